Make the calls that build the response head in the bench server readable. Today `headFor` does two jobs: it returns the head text, and it also fills a `Range` that the caller must declare empty beforehand and use afterwards. Its last argument is a bare `true` or `false` that says nothing at the call site. I want each handler to show where its range comes from and whether the head announces that the connection closes. Every reply must stay byte for byte the same, because the benchmark scenarios depend on what this server sends.

`headFor` has a misleading name. It takes the request, the size, a non-const `Range& r` and a `bool close`. Before it composes any text, it overwrites `r` with the whole body, passes `r.first` and `r.last` to `parseSingleRange`, and stores the outcome in `r.ranged`. The head text is its return value, but the range is a second result that leaves through a parameter.

The cost shows in the handlers. The uneven, latency and single handlers each declare `Range r;` with default values, call `headFor` inside the argument of `connection.send`, and then hand `r` to `sendPattern`. Someone reading the `sendPattern` call has to work out that `r` was filled as a side effect of an expression that looks as if it only produces text. If a later change sends the body without first calling `headFor`, the code still compiles and sends just byte 0, since a default `Range` has `first` and `last` both equal to 0.

The boolean has a similar problem on a smaller scale. `headFor(request, size, r, false)` and `headFor(request, size, r, true)` differ in one word, and that word does not say what it controls. It decides whether "Connection: close" appears in the head, which matters in the single handler because that handler closes the connection itself afterwards.

I want to separate the two jobs. A function `rangeFor` takes the request and the size and returns a `Range` by value. `headFor` then takes that range as a const reference and only formats it. The dependency becomes an ordinary data flow: the handler computes a `const Range`, the head is built from it, and the body is sent from it. `headFor` no longer needs the request at all, because the `Range` header was the only thing it read from there.

For the flag I prefer a small scoped enum, `AfterReply`, with the values `KeepOpen` and `Close`. A comment beside the argument would also explain it, but the compiler does not check comments, whereas a scoped enum does not accept a stray `true`. I word the enum's comment in terms of what the head announces, since `headFor` closes nothing: the single handler still calls `connection.close()`. Returning a pair of text and range from `headFor` would remove the out-parameter too, but it would keep both jobs in one function and make every handler unpack the result.

The support header already offers `answerRange`, which returns its part by value, and it is tempting to use that instead. It answers an unsatisfiable range with a 416 by itself, though, while the present code sends "200 OK" whenever `satisfiable` comes back false. That would change what a client receives. `replyHead` is no better, because I would have to check where it places "Content-Length" among the other lines, and the header order should stay exactly as it is. So I keep the string composition and its literals.

One detail of the parsing needs care. `parseSingleRange` writes straight into the offsets it is given, and I do not know whether it leaves them alone when it returns false or reports an unsatisfiable range. Resetting the offsets in those cases might alter a reply, so `rangeFor` starts from 0 and `size - 1`, passes the same two fields, and returns whatever they hold afterwards, just as the present code does. The subtraction relies on a size above zero. The latency and single handlers call `notFound` before they get this far, and the uneven handler probably does the same.

Take a request for `/latency/1/a` with "Range: bytes=0-99". The size is 1048576, and today `r` becomes 0 to 99 with `ranged` true, so the head says "206 Partial Content", "Content-Length: 100" and "Content-Range: bytes 0-99/1048576". With the split, `rangeFor` returns those same three values and `headFor` prints the same lines. Without a `Range` header the offsets should stay at 0 and 1048575, which gives "200 OK" and "Content-Length: 1048576" both before and after.

The order of events in the handlers must hold as well. In the latency handler the range is still computed after `sleepFor`, and in the single handler it is still computed while the lock is held. A failed `send` still prevents the body in all three handlers, and a HEAD request still gets the head alone. In the uneven handler the longer variable name pushes the `sendPattern` call past the line width, so it moves to its own line under the `if`.

A check worth making compares raw heads for each of the three handler kinds, once without a range and once with `bytes=0-99`, and confirms that "Connection: close" appears for `/single/` and is absent for the others. A HEAD request and an unsatisfiable range should be part of that comparison, since those are the paths where a slip in the split would be easiest to miss. No other code should need to change, because `Range` keeps its fields and `sendPattern` keeps its signature.

@@ -39,6 +39,9 @@
   bool ranged = false;
 };
 
+// What a reply's head announces for its connection: nothing, or that it closes.
+enum class AfterReply { KeepOpen, Close };
+
 // "/<case>/<MiB>/..." -> MiB, 0 when absent or malformed.
 std::uint64_t sizeOf(const std::string& path) {
   const std::size_t a = path.find('/', 1);
@@ -46,18 +49,27 @@
   return std::strtoull(path.c_str() + a + 1, nullptr, 10) << 20;
 }
 
-std::string headFor(const RecordedRequest& request, std::uint64_t size, Range& r, bool close) {
-  r = {0, size - 1, false};
+// The part of a body of `size` bytes that `request` asks for; `ranged` only
+// when its "Range" header holds a single satisfiable range.
+Range rangeFor(const RecordedRequest& request, std::uint64_t size) {
+  Range range{.first = 0, .last = size - 1};
   bool satisfiable = true;
-  r.ranged =
-      parseSingleRange(request.header("Range"), size, r.first, r.last, satisfiable) && satisfiable;
-  std::string text = std::string("HTTP/1.1 ") + (r.ranged ? "206 Partial Content" : "200 OK") +
+  const bool parsed =
+      parseSingleRange(request.header("Range"), size, range.first, range.last, satisfiable);
+  range.ranged = parsed && satisfiable;
+  return range;
+}
+
+// The head of the reply that carries `range` of a body of `size` bytes: 206
+// with "Content-Range" when it is ranged, otherwise 200.
+std::string headFor(const Range& range, std::uint64_t size, AfterReply after) {
+  std::string text = std::string("HTTP/1.1 ") + (range.ranged ? "206 Partial Content" : "200 OK") +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(r.last - r.first + 1) + "\r\nAccept-Ranges: bytes\r\n";
-  if (r.ranged)
-    text += "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
-            std::to_string(size) + "\r\n";
-  if (close) text += "Connection: close\r\n";
+                     std::to_string(range.last - range.first + 1) + "\r\nAccept-Ranges: bytes\r\n";
+  if (range.ranged)
+    text += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+            std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+  if (after == AfterReply::Close) text += "Connection: close\r\n";
   return text + "\r\n";
 }
 
@@ -119,18 +131,19 @@
                      first = firsts->emplace(request.path, request.connection).first->second;
                    }
                    const bool isSlow = request.connection == first + (firstSlow ? 0 : 1);
-                   Range r;
-                   if (!connection.send(headFor(request, size, r, false))) return;
-                   if (request.method != "HEAD") sendPattern(connection, r, isSlow ? slow : fast);
+                   const Range range = rangeFor(request, size);
+                   if (!connection.send(headFor(range, size, AfterReply::KeepOpen))) return;
+                   if (request.method != "HEAD")
+                     sendPattern(connection, range, isSlow ? slow : fast);
                  });
   }
   server.route("/latency/*", [=](const RecordedRequest& request, Connection& connection) {
     const std::uint64_t size = sizeOf(request.path);
     if (notFound(request, connection, size)) return;
     if (!connection.sleepFor(delay)) return;
-    Range r;
-    if (!connection.send(headFor(request, size, r, false))) return;
-    if (request.method != "HEAD") sendPattern(connection, r, 0);
+    const Range range = rangeFor(request, size);
+    if (!connection.send(headFor(range, size, AfterReply::KeepOpen))) return;
+    if (request.method != "HEAD") sendPattern(connection, range, 0);
   });
   // Each connection carries one request and is closed after it, so holding
   // the lock for the request is holding it for the connection; a waiting
@@ -140,9 +153,9 @@
     const std::uint64_t size = sizeOf(request.path);
     if (notFound(request, connection, size)) return;
     std::lock_guard lock(*singleLock);
-    Range r;
-    if (connection.send(headFor(request, size, r, true)) && request.method != "HEAD")
-      sendPattern(connection, r, single);
+    const Range range = rangeFor(request, size);
+    if (connection.send(headFor(range, size, AfterReply::Close)) && request.method != "HEAD")
+      sendPattern(connection, range, single);
     connection.close();
   });
   server.route("/sha/*", [](const RecordedRequest& request, Connection& connection) {
